The channel tests promise that a discriminator foreign to a channel comes back Unknown with its text unchanged. The unchanged text is checked only for link kinds read on the native and relay channels. For native and relay kinds read elsewhere, any Unknown result passes. The bare kinds read on their own channel may come back as any message, and near misses are tried only on the relay channel. Please pin these down on the three channels, and also that the link reports no version support for such foreign or misspelt kinds. A failure should name the channel and the kind.

The comment above AKindOfOneChannelIsUnknownOnTheOthers makes a two-part promise: the other channels report a foreign discriminator as Unknown, and they hand it back unchanged. Only the first loop, over the link kinds, checks both parts. The loops over INativeMessageBinders and IRelayMessageBinders stop at AsUnknown() being non-null, so for those kinds half of the promise is untested.

RELAY_PING shows the difference. Suppose ProtocolJson::Parse returned Unknown with Type "relay_ping" for it, or with an empty Type. The present check compares only the pointer with nullptr, so it passes in both cases. Once Type is compared with binder.Type, the same result fails, because "relay_ping" is not "RELAY_PING". With a correct reader both versions pass, since Unknown carries exactly "RELAY_PING".

The checks for kinds without members have a similar hole. They require ParseNative of a bare NATIVE_STARTED to be Ok, but they do not look at which message is inside. A binder table that tied NATIVE_STARTED to another record without required members would satisfy them. TypeOf from Message.hpp gives the discriminator of the record actually held, so I can require it to equal the one in the text. For PAIR_WAIT that means TypeOf must answer "PAIR_WAIT", and not merely that AsOk() is non-null.

The near-miss lines raise two points. They cover only the relay reader, although the link and native readers could just as well start folding case or forgiving a missing underscore. They also dereference AsUnknown() without testing it first, so a reader that answered Ok or Invalid would make the test read through a null pointer instead of reporting a clean failure. I want the same guarded comparison there as in the loops.

Since the same pair of checks is needed in all these spots, I prefer two small helpers over repeating the three-line pattern of the first loop. ExpectUnknown takes a channel name, a reader and a discriminator. It builds the text with Bare, asserts that the result is Unknown and compares the Type. ExpectOk does the same for a message that must be read, using TypeOf. Passing the reader rather than a finished result means the discriminator is written once per call, so the text that is parsed and the text that is expected cannot drift apart. Parse, ParseNative and ParseRelay are each a single static function, so they can be passed by name without a cast.

Failure messages need some care, because a check inside a helper reports the helper's line and not the caller's. That is why the channel name is an argument and is printed next to the kind, together with ToString of the result when the outcome itself is wrong. ToString has an overload for each of the three result types, so the templates need nothing special per channel. An ASSERT inside a helper leaves only that helper. After a failure the link loop therefore goes on to the remaining kinds, where today it ends the test at the first one. No check is lost by that, and one run shows more.

For the near misses I choose spellings that cannot collide with a real kind. A shortened form such as NATIVE_START might be a genuine native kind, so I avoid it. Lower case and a dropped underscore are safer: "pair_wait" and "PAIRWAIT" on the link, "native_started" and "NATIVESTARTED" on the native channel. The existing "STREAM_OPEN" and "relay_ping" stay on the relay channel. Each must come back as Unknown with precisely that spelling.

The version table deserves the same treatment. The loops already establish that KindMinimums does not contain native or relay kinds, but the rows for ProtocolInfo::Supports hold only real link kinds. The header says that Supports is false for a kind outside the table. I therefore add NATIVE_STARTED, RELAY_PING and "pair_wait", all at version 19. That version matters: it is the highest supported one, and the row REC_SAVED at 19 expects true, so a false answer for the new rows can only come from the kind and not from the version. At 20 the rows would prove nothing.

Everything here follows from documented behaviour, so I expect the program to satisfy it without any change outside the tests. The KindMinimums checks in both loops stay as they are, and so do the existing version rows. I leave discriminators that are empty or not strings out of this, because whether they count as Unknown or Invalid is a separate question from keeping the three channels apart.

@@ -11,6 +11,22 @@
 
 std::string Bare(std::string_view type) { return R"({"type":")" + std::string(type) + R"("})"; }
 
+// The channel's reader does not know the kind and reports its discriminator unchanged.
+template <class Parse>
+void ExpectUnknown(const char* channel, Parse parse, std::string_view type) {
+    const auto result = parse(Bare(type));
+    ASSERT_NE(result.AsUnknown(), nullptr) << channel << ": " << type << " -> " << ToString(result);
+    EXPECT_EQ(result.AsUnknown()->Type, type) << channel;
+}
+
+// The channel's reader accepts the bare object and yields a message of that very kind.
+template <class Parse>
+void ExpectOk(const char* channel, Parse parse, std::string_view type) {
+    const auto result = parse(Bare(type));
+    ASSERT_NE(result.AsOk(), nullptr) << channel << ": " << type << " -> " << ToString(result);
+    EXPECT_EQ(TypeOf(result.AsOk()->Message), type) << channel;
+}
+
 TEST(SessionChannels, NativeAndRelayMapsHoldExactlyTheirKinds) {
     EXPECT_EQ(Generated::INativeMessageBinders().size(), 5u);
     EXPECT_EQ(Generated::IRelayMessageBinders().size(), 13u);
@@ -22,30 +38,30 @@
 // with the discriminator unchanged, even for a text that would be a valid message there.
 TEST(SessionChannels, AKindOfOneChannelIsUnknownOnTheOthers) {
     for (const auto& binder : Generated::IMessageBinders()) {
-        const auto native = ProtocolJson::ParseNative(Bare(binder.Type));
-        ASSERT_NE(native.AsUnknown(), nullptr) << binder.Type << " -> " << ToString(native);
-        EXPECT_EQ(native.AsUnknown()->Type, binder.Type);
-        const auto relay = ProtocolJson::ParseRelay(Bare(binder.Type));
-        ASSERT_NE(relay.AsUnknown(), nullptr) << binder.Type << " -> " << ToString(relay);
-        EXPECT_EQ(relay.AsUnknown()->Type, binder.Type);
+        ExpectUnknown("native", ProtocolJson::ParseNative, binder.Type);
+        ExpectUnknown("relay", ProtocolJson::ParseRelay, binder.Type);
     }
     for (const auto& binder : Generated::INativeMessageBinders()) {
-        EXPECT_NE(ProtocolJson::Parse(Bare(binder.Type)).AsUnknown(), nullptr) << binder.Type;
-        EXPECT_NE(ProtocolJson::ParseRelay(Bare(binder.Type)).AsUnknown(), nullptr) << binder.Type;
+        ExpectUnknown("link", ProtocolJson::Parse, binder.Type);
+        ExpectUnknown("relay", ProtocolJson::ParseRelay, binder.Type);
         EXPECT_FALSE(ProtocolInfo::KindMinimums().contains(binder.Type)) << binder.Type;
     }
     for (const auto& binder : Generated::IRelayMessageBinders()) {
-        EXPECT_NE(ProtocolJson::Parse(Bare(binder.Type)).AsUnknown(), nullptr) << binder.Type;
-        EXPECT_NE(ProtocolJson::ParseNative(Bare(binder.Type)).AsUnknown(), nullptr) << binder.Type;
+        ExpectUnknown("link", ProtocolJson::Parse, binder.Type);
+        ExpectUnknown("native", ProtocolJson::ParseNative, binder.Type);
         EXPECT_FALSE(ProtocolInfo::KindMinimums().contains(binder.Type)) << binder.Type;
     }
     // Kinds without members read on their own channel from the bare object.
-    EXPECT_NE(ProtocolJson::Parse(Bare("PAIR_WAIT")).AsOk(), nullptr);
-    EXPECT_NE(ProtocolJson::ParseNative(Bare("NATIVE_STARTED")).AsOk(), nullptr);
-    EXPECT_NE(ProtocolJson::ParseRelay(Bare("RELAY_PING")).AsOk(), nullptr);
-    // Near misses of a relay kind are not guessed.
-    EXPECT_EQ(ProtocolJson::ParseRelay(Bare("STREAM_OPEN")).AsUnknown()->Type, "STREAM_OPEN");
-    EXPECT_EQ(ProtocolJson::ParseRelay(Bare("relay_ping")).AsUnknown()->Type, "relay_ping");
+    ExpectOk("link", ProtocolJson::Parse, "PAIR_WAIT");
+    ExpectOk("native", ProtocolJson::ParseNative, "NATIVE_STARTED");
+    ExpectOk("relay", ProtocolJson::ParseRelay, "RELAY_PING");
+    // Near misses of a channel's own kinds are not guessed.
+    ExpectUnknown("link", ProtocolJson::Parse, "pair_wait");
+    ExpectUnknown("link", ProtocolJson::Parse, "PAIRWAIT");
+    ExpectUnknown("native", ProtocolJson::ParseNative, "native_started");
+    ExpectUnknown("native", ProtocolJson::ParseNative, "NATIVESTARTED");
+    ExpectUnknown("relay", ProtocolJson::ParseRelay, "STREAM_OPEN");
+    ExpectUnknown("relay", ProtocolJson::ParseRelay, "relay_ping");
 }
 
 // Pairing kinds exist from the first version, the recording hand-over only from 19.
@@ -59,6 +75,8 @@
         {"PAIR_HELLO", 1, true},  {"PAIR_DONE", 1, true},  {"PAIR_MISMATCH", 19, true}, {"PAIR_CONFIRM", 20, false},
         {"REC_SAVE", 18, false},  {"REC_SAVE", 19, true},  {"REC_SAVED", 18, false},    {"REC_SAVED", 19, true},
         {"REC_SAVED", 20, false}, {"PAIR_WAIT", 0, false},
+        // Kinds of the other channels and near misses have no version on the link.
+        {"NATIVE_STARTED", 19, false}, {"RELAY_PING", 19, false}, {"pair_wait", 19, false},
     };
     for (const auto& row : rows)
         EXPECT_EQ(ProtocolInfo::Supports(row.Type, row.Version), row.Supported) << row.Type << " @ " << row.Version;
